When a state file is refused, the error often hides the reason. A second base for a slot, a base before the first slot, a next without its share and a key without a value are all reported as an unknown item, although the key is known. A repeated nginx-conf or nginx-prefix is not refused at all: the later path silently wins. Please make parseState report what is wrong with such a line, name the line of the first occurrence when something is given twice, and refuse repeated nginx items. Stored states without such repeats must read as before.

parseState splits each line into a key and a value, splits the value into words, and then runs through an if/else chain. Each condition in that chain mixes several questions: whether the key matches, whether a slot is open, whether the word count is right, and whether the item was already given. If any of them fails, the line falls through to the last else, which can only report "unknown item" and the first 40 characters of the line. The cause is therefore the shape of the conditions, since by the time the else is reached the reason for the refusal is gone.

Take a state whose line 2 is "slot 1E", line 3 a base with a valid MD5 sum and line 4 a base with another valid sum. On line 4 slot->base is no longer empty, so the base condition is false and the result is "line 4: unknown item base" followed by the sum. Someone reading this would look for a misspelt key, although the key is correct and the real mistake is the other base on line 3. With the new checks the error is "line 4: base for 1E twice, first on line 3".

The nginx items have the opposite weakness. Their conditions only require a non-empty value, so with "nginx-conf /a" on line 2 and "nginx-conf /b" on line 3, the present code assigns twice, keeps "/b" and reports nothing about it. The nginx configuration is made from this state, so a silent choice between two paths is a poor outcome. The new result is "line 3: nginx-conf twice, first on line 2".

I could give each branch its own nested tests and messages, but the slot, count and repeat questions would then be written out again for base, next and earlier, and a later item could easily miss one. I prefer to put these facts in a small table, ITEM_RULES, with one row per key: whether it belongs to a slot, whether it may repeat, how many words it takes, and how an error describes its value. parseState then asks the questions once, in a fixed order, before it reads any value.

The order matters for the message. An unknown key comes first and keeps its present text. Next comes a slot item before any slot, then the word count, and only then repetition. A base line with no value above the first slot is thus reported as "base before any slot", which is the mistake to correct first. Checking the count before repetition also guarantees that parts[0] exists when a slot line is named.

The paths need care. The present conditions test value.empty() and not the words, because a path may hold spaces, and they even accept a value that consists only of spaces. I do not want to change what is accepted there, so a maxWords of 0 means that the rest of the line is one value and only has to be non-empty. The other items keep their exact counts: one word for slot, base and earlier, and two or three for next.

For a wrong count the error says what the item takes and how many words were found. A next line that carries only its sum gives "next takes an MD5 sum, a share and the word paused if it is; words found: 1", where today it is an unknown item. I considered quoting the line as the unknown item message does, but a cut at 40 characters can drop the very word that is too many: "next", a space and a 32-digit sum already fill 37 of them.

To detect repeats I keep a map from the name of an item to the line where it first came. The name is "nginx-conf" for a site item, "base for 1E" for a slot item and "the prefix 1E" for a slot line. Since the slot is part of the name, two slots can each have a base without a clash. The same name also starts the message, so there is nothing to keep in step between the check and the text.

This also takes over the state.find test on slot lines. Its message "the prefix 1E twice" stays as the beginning and gains the earlier line number. The name goes through printableText, which could in principle turn two different bad prefixes into the same text. That does no harm, because slotValid refuses a prefix that is not hexadecimal digits on the line that brings it, so it should never get as far as a second slot line. A line "slot *" is recorded as "the prefix *" and stands for EVERY_BOARD_SLOT, exactly as it does now.

The earlier item is the exception, because a slot has one such line for each record in its history. Its row sets repeats, and the map is skipped for it. The same sum may therefore still appear twice in a history, as today. I see no reason to forbid that here, since going back to an older record could probably produce it.

With the questions answered beforehand, what remains is choosing where the value goes, and a switch on an enum fits that better than comparing the key again. There is also a practical reason. If the chain stayed and lost its final else, a row without a matching branch would be ignored silently. With a switch that has no default label, common compilers can warn about an enumerator that has no case. The checks inside the next branch, for the share and for the word paused, stay where they are and keep their messages.

The slot pointer still points into state.slots and is still taken again after each push_back. The slot items dereference it without a test in their cases, which is safe because the ofSlot check has already returned when no slot is open. The map holds strings and numbers, not pointers, so the vector growing does not affect it.

For callers the signature, the "line N: " prefix and the meaning of false stay the same. The site code writes the text with formatState and reads it back with parseState, and formatState probably writes each nginx item at most once, so no state written by the tool should be refused. A state edited by hand with two nginx-conf lines will now fail, and that is intended. The table must agree with what formatState writes, so a comment there should say so. Whether anything compares the old error texts exactly still has to be checked.

A test should pin down the text for each kind of refusal: a second base, a second next, a base before any slot, a next with one word and with four, a key without a value, and each nginx item given twice. It should also show that two slots may each have a base, that a slot may have several earlier lines, that a path with spaces survives, and that an unknown key still gives the unknown item message. Reading a formatted state back and formatting it again should give the same text.

@@ -3,11 +3,14 @@
  * the state, adds a slot at each "slot" line and fills it from the lines that follow, putting the
  * open slot through slotValid after each one; formatState writes the items in that same order, so
  * its text can be read back. Neither of them sorts or drops slots: that is prune's work, called
- * separately. The lookups scan the whole list and so do not depend on its order.
+ * separately. The lookups scan the whole list and so do not depend on its order. ITEM_RULES says
+ * which items a state has, where each may stand and what it takes; parseState holds a line against
+ * it before reading the values, so that the error can tell what is wrong with the line.
  */
 #include "state.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "text.h"
@@ -15,6 +18,29 @@
 namespace {
 
 const char STATE_HEADER[] = "vmc-fleet-state 1";
+
+enum class Item { NginxConf, NginxPrefix, Slot, Base, Next, Earlier };
+
+// What a line must look like for its key. The values themselves are judged later, by sharePercent
+// and slotValid.
+struct ItemRule {
+    Item item;
+    const char* key;
+    bool ofSlot;       // belongs to the slot opened last, so it cannot stand before the first
+    bool repeats;      // may be given again; a slot line may not for the same prefix
+    size_t minWords;   // the words that follow the key
+    size_t maxWords;   // 0: the rest of the line is one value, which may hold spaces
+    const char* takes; // the value as an error describes it
+};
+
+const ItemRule ITEM_RULES[] = {
+    {Item::NginxConf, "nginx-conf", false, false, 0, 0, "a path"},
+    {Item::NginxPrefix, "nginx-prefix", false, false, 0, 0, "a path"},
+    {Item::Slot, "slot", false, false, 1, 1, "one prefix, or * for every board"},
+    {Item::Base, "base", true, false, 1, 1, "one MD5 sum"},
+    {Item::Next, "next", true, false, 2, 3, "an MD5 sum, a share and the word paused if it is"},
+    {Item::Earlier, "earlier", true, true, 1, 1, "one MD5 sum"},
+};
 
 // The digit and length tests come before std::stoi, so it has no text to throw on. "5" and "05"
 // both give 5, "100" fails on length, and "00" fails on range after share is already set to 0.
@@ -25,6 +51,24 @@
         return false;
     share = std::stoi(text);
     return share >= 1 && share <= 99;
+}
+
+// Null for a key that no state has.
+const ItemRule* findRule(const std::string& key)
+{
+    for (const ItemRule& rule : ITEM_RULES)
+        if (key == rule.key)
+            return &rule;
+    return nullptr;
+}
+
+// Words is the number of words in the value. It does not count for a path, which only has to be
+// there.
+bool valueFits(const ItemRule& rule, const std::string& value, size_t words)
+{
+    if (rule.maxWords == 0)
+        return !value.empty();
+    return words >= rule.minWords && words <= rule.maxWords;
 }
 
 } // namespace
@@ -96,6 +140,8 @@
     return false;
 }
 
+// Each key written here needs its row in ITEM_RULES, with the word counts of the line, or
+// parseState refuses the text.
 std::string formatState(const FleetState& state)
 {
     std::ostringstream out;
@@ -118,6 +164,7 @@
     return out.str();
 }
 
+// The first bad line ends the reading, and the error gives its number and what is wrong with it.
 // On failure the state keeps what was read up to the bad line, so use it only after true.
 bool parseState(const std::string& text, FleetState& state, std::string& error)
 {
@@ -128,6 +175,8 @@
     // Points into state.slots, which may move when it grows, so it is taken anew after each
     // push_back.
     Slot* slot = nullptr;
+    // The line on which each item that may not repeat was given, by the name an error shows.
+    std::map<std::string, int> firstLines;
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(number) + ": " + why;
         return false;
@@ -148,32 +197,53 @@
         std::vector<std::string> parts;
         for (std::string word; words >> word;)
             parts.push_back(word);
-        if (key == "nginx-conf" && !value.empty()) {
+        const ItemRule* rule = findRule(key);
+        if (!rule)
+            return fail("unknown item " + printableText(line.substr(0, 40)));
+        if (rule->ofSlot && !slot)
+            return fail(key + " before any slot");
+        if (!valueFits(*rule, value, parts.size()))
+            return fail(key + " takes " + rule->takes + "; words found: " +
+                        std::to_string(parts.size()));
+        if (!rule->repeats) {
+            // "nginx-conf", "base for 1E" or "the prefix 1E": with the slot in the name, each slot
+            // may have its own base and next.
+            std::string name = key;
+            if (rule->ofSlot)
+                name += " for " + slotName(slot->prefix);
+            else if (rule->item == Item::Slot)
+                name = "the prefix " + printableText(parts[0]);
+            const auto [first, added] = firstLines.emplace(name, number);
+            if (!added)
+                return fail(name + " twice, first on line " + std::to_string(first->second));
+        }
+        // No default label, so that the compiler can warn of an item without its case.
+        switch (rule->item) {
+        case Item::NginxConf:
             state.nginxConf = value;
-        } else if (key == "nginx-prefix" && !value.empty()) {
+            break;
+        case Item::NginxPrefix:
             state.nginxPrefix = value;
-        } else if (key == "slot" && parts.size() == 1) {
-            const std::string prefix = parts[0] == "*" ? EVERY_BOARD_SLOT : parts[0];
-            if (state.find(prefix))
-                return fail("the prefix " + printableText(parts[0]) + " twice");
-            state.slots.push_back(Slot{prefix, "", "", 0, false, {}});
-            // A second base or next for the same slot fails its empty() test and ends as an
-            // unknown item.
+            break;
+        case Item::Slot:
+            state.slots.push_back(
+                Slot{parts[0] == "*" ? EVERY_BOARD_SLOT : parts[0], "", "", 0, false, {}});
             slot = &state.slots.back();
-        } else if (slot && key == "base" && parts.size() == 1 && slot->base.empty()) {
+            break;
+        case Item::Base:
             slot->base = parts[0];
-        } else if (slot && key == "next" && (parts.size() == 2 || parts.size() == 3) &&
-                   slot->next.empty()) {
+            break;
+        case Item::Next:
             slot->next = parts[0];
             if (!sharePercent(parts[1], slot->share))
                 return fail("a share must be 1 to 99 percent");
             if (parts.size() == 3 && parts[2] != "paused")
                 return fail("unknown word " + printableText(parts[2]));
             slot->paused = parts.size() == 3;
-        } else if (slot && key == "earlier" && parts.size() == 1) {
+            break;
+        case Item::Earlier:
             slot->history.push_back(parts[0]);
-        } else {
-            return fail("unknown item " + printableText(line.substr(0, 40)));
+            break;
         }
         // Checked at each line rather than at the end, so that the error carries the number of the
         // line that broke the rule.
